When writing the HTML report fails on one of the page files, the error names only the report directory, so a user cannot tell which file or folder was the problem. The partial report is then removed, but if that removal fails too, nobody is told: the directory silently stays, and the next run into the same directory is refused because it exists. A page file failure should name the path it concerns, and a failed removal should be reported with the directory that remains and the cause. Successful runs should behave as before.

The loop over getHtmlReportAssets does two things that can fail: it creates the folders that lead to an asset, and it writes the asset through writeReportFile. Both failures end up in the same variable, EC, and one reportError call handles them. By then the code no longer records whether EC came from a folder or from the file, and the message contains only Directory. A user learns that something in the directory went wrong, but not what.

The second weakness is in the destructor of CreatedPaths. It calls sys::fs::remove for each path in reverse order and drops every result, and the comment above it says so. That is harmless while the removal works. When it does not, the report directory stays on disk, although the class promises that a failure leaves nothing behind. The streams receive no word about it.

The silence matters because an output directory that already exists is an error, so that a report is never mixed with older files. A leftover directory therefore makes the next run into the same place fail. The user sees a complaint about an existing directory and has no hint that it came from the previous, incomplete report. Telling them at the moment of the failed removal connects the two events.

Take a report directory /tmp/r and an asset a/b/x.js, with a disk that fills up while x.js is written. Today the text after the error label is "Error creating HTML report in directory /tmp/r: No space left on device". With the path included it becomes "Error creating HTML report in directory /tmp/r: /tmp/r/a/b/x.js: No space left on device". If creating the folder a is what fails, the path in the middle is /tmp/r/a instead.

I keep the start of that message and its end, the system's error text, as they are, and put the path between them. Anything that looks for the familiar beginning still finds it. I use the full path rather than the one relative to the report directory, because it can be pasted straight into a shell. It is a little redundant next to the directory name, which I accept for the sake of a stable beginning.

To know the failing path, I move the folder creation into its own function, createParentFolders. It returns the error and sets a FailedPath reference to the folder it could not create. The caller initialises FailedPath with the asset's own path, so a later failure of writeReportFile needs no extra handling. The alternative is to set such a variable inside the existing nested loop, but the asset loop is already long, and the climbing and creating form a unit with a clear contract.

The algorithm itself stays the same. It climbs from the file's folder until the folder is no longer than the report directory, collects the folders that do not exist, and creates them from the outermost inwards. For a/b/x.js in /tmp/r it collects /tmp/r/a/b and /tmp/r/a, then creates /tmp/r/a before /tmp/r/a/b. An asset at the top level collects nothing, so the function returns success at once. Each created folder is still entered in Created immediately.

One lifetime detail needs care. FailedPath is a StringRef into the text of Path, just as Parent and the entries of Missing are now. Path must therefore keep its contents after sys::path::native has run, until the error is reported. Nothing after that call modifies Path, and I reword the comment so that it names FailedPath, since the other two variables no longer exist in the loop.

For the cleanup, I give CreatedPaths a reference to the streams and let its destructor report through reportError. The alternative is an explicit rollback call before every failing return, but then a return added later could forget it, which is exactly what the destructor guards against. The order of the output also comes out right: the original error is reported before the return, and the destructor runs afterwards, so the cause of the failure is read first.

The destructor should not stop at the first path it cannot remove. As today, it tries all of them, so that as little as possible stays behind. It remembers only the first error and its path. The later ones are mostly consequences: if /tmp/r/a/b/x.js cannot be removed, then /tmp/r/a/b, /tmp/r/a and /tmp/r fail as well because they are not empty. Four messages for one cause would only hide it.

Consider a second example: another program has put a file of its own into /tmp/r before the write fails. The files of the report go away, but removing /tmp/r fails because the directory is not empty. At present nothing is printed about that. With the new destructor a second error line reads "The incomplete report in directory /tmp/r could not be removed. Error removing /tmp/r: Directory not empty". The foreign file itself is not touched, since only paths this run created are listed.

Paths.front() is the right name for what remains, because the report directory is entered before anything inside it. If creating that directory fails, the list is empty, the loop does nothing and no second message appears. The same holds after a complete report, because keep() clears the list. A path that has already disappeared is no problem either, since sys::fs::remove ignores missing files by default.

I report the failed removal as an error and not as a warning. It belongs to a run that has already reported an error, and warnings can be turned off, which would bring back the silence in just the case where the user needs the information. The result for callers does not change: writeHtmlReport still returns nothing after a failure, and the checks and screening reports still get false through writeHtmlReportIfRequested.

A test of the removal can go through writeHtmlReport if it can make a write fail after the directory exists, which probably needs a small or restricted file system. It should check that the asset error contains the failing path and still starts with the same words. A second case should leave a foreign file in the directory and expect one removal error after the original one. The ordinary cases, a fresh directory and one that already exists, should show no removal message.

@@ -1,9 +1,11 @@
 /*
  * Writes the HTML report as a new directory holding report.js and the page's asset files.
  * writeHtmlReport creates the directory, writes the data script first and then each asset through
- * writeReportFile, and reports the first error and gives up. Each path is entered in one
- * CreatedPaths object right after it is created, so an early return removes the partial report
- * through its destructor, and keep() is called once everything is written.
+ * writeReportFile, after createParentFolders has made the asset's folders. It reports the first
+ * error, with the path of the file or folder when that lies inside the directory, and gives up.
+ * Each path is entered in one CreatedPaths object right after it is created, so an early return
+ * removes the partial report through its destructor, which reports a removal that fails. keep() is
+ * called once everything is written.
  * writeHtmlReportIfRequested is the entry for runs where the directory is optional.
  */
 #include "reports/html/HtmlReportWriter.h"
@@ -63,20 +65,38 @@
 
 /// What a report being written has created so far: removed again, last
 /// first, unless the report is complete, so that a failure (a full disk)
-/// leaves nothing behind. Only what this run created is listed.
+/// leaves nothing behind. Only what this run created is listed. When the
+/// removal itself fails, an error on the streams says what remains and why.
 class CreatedPaths {
 public:
+  explicit CreatedPaths(OutputStreams &Streams) : Streams(Streams) {}
   // Reverse order matters because a directory can be removed only when it is empty: for "r",
-  // "r/report.js", "r/a", "r/a/x.css" the file x.css goes first and "r" last. Errors of the
-  // removal are ignored.
+  // "r/report.js", "r/a", "r/a/x.css" the file x.css goes first and "r" last. A failed removal
+  // does not end the loop, so that as little as possible stays. Only the first error is reported,
+  // since the folders around a path that stays fail as a consequence.
   ~CreatedPaths() {
-    for (const std::string &Path : llvm::reverse(Paths))
-      sys::fs::remove(Path);
+    std::error_code FirstError;
+    StringRef FailedPath;
+    for (const std::string &Path : llvm::reverse(Paths)) {
+      std::error_code EC = sys::fs::remove(Path);
+      if (EC && !FirstError) {
+        FirstError = EC;
+        FailedPath = Path;
+      }
+    }
+    // The report directory is the first path added, and it stays when anything in it does.
+    if (FirstError)
+      reportError(Streams,
+                  Twine("The incomplete report in directory ") + Paths.front() +
+                      " could not be removed. Error removing " + FailedPath +
+                      ": ",
+                  FirstError);
   }
   void add(StringRef Path) { Paths.push_back(Path.str()); }
   void keep() { Paths.clear(); }
 
 private:
+  OutputStreams &Streams;
   std::vector<std::string> Paths;
 };
 
@@ -104,6 +124,33 @@
   return EC;
 }
 
+/// Creates the folders between Directory, which exists, and the file Path
+/// inside it, and lists each one in Created. After an error FailedPath is the
+/// folder that could not be created; it points into Path.
+std::error_code createParentFolders(StringRef Directory, StringRef Path,
+                                    CreatedPaths &Created,
+                                    StringRef &FailedPath) {
+  SmallVector<StringRef, 4> Missing;
+  // Climbs from the file's folder up to the report directory. With "/tmp/r" and the file
+  // "/tmp/r/a/b/x.js" it visits "/tmp/r/a/b" and "/tmp/r/a" and stops at "/tmp/r", whose size is
+  // no longer greater. A file at the top level skips the loop.
+  for (StringRef Folder = sys::path::parent_path(Path);
+       Folder.size() > Directory.size();
+       Folder = sys::path::parent_path(Folder))
+    if (!sys::fs::exists(Folder))
+      Missing.push_back(Folder);
+  // Missing holds the deepest folder first, so it is walked backwards to create "a" before "a/b".
+  for (StringRef Folder : llvm::reverse(Missing)) {
+    if (std::error_code EC = sys::fs::create_directory(
+            Folder, /*IgnoreExisting=*/false, DirectoryPermissions)) {
+      FailedPath = Folder;
+      return EC;
+    }
+    Created.add(Folder);
+  }
+  return std::error_code();
+}
+
 } // namespace
 
 SmallVector<StringRef, 12> getHtmlReportFileNames() {
@@ -121,7 +168,7 @@
   SmallString<256> Directory;
   // Lives for the whole function, so every return before keep() removes what was created up to
   // then.
-  CreatedPaths Created;
+  CreatedPaths Created(Streams);
   if (OutputDirectory) {
     Directory = *OutputDirectory;
     // A directory that already exists is an error, so a report is never mixed with older files.
@@ -162,36 +209,20 @@
   for (const HtmlReportAsset &Asset : getHtmlReportAssets()) {
     SmallString<256> Path(Directory);
     // Asset paths are written with "/" and are converted to the platform's separators afterwards.
-    // Parent and the entries of Missing point into Path, so Path must not change after this
-    // conversion.
+    // FailedPath points into Path, so Path must not change after this conversion.
     sys::path::append(Path, sys::path::Style::posix, Asset.path);
     sys::path::native(Path);
-    StringRef Parent = sys::path::parent_path(Path);
-    std::error_code EC;
-    // The folders that lead to the asset, each created here once.
-    SmallVector<StringRef, 4> Missing;
-    // Climbs from the asset's folder up to the report directory. With "/tmp/r" and the asset
-    // "a/b/x.js" it visits "/tmp/r/a/b" and "/tmp/r/a" and stops at "/tmp/r", whose size is no
-    // longer greater. An asset at the top level skips the loop.
-    for (StringRef Folder = Parent; Folder.size() > Directory.size();
-         Folder = sys::path::parent_path(Folder))
-      if (!sys::fs::exists(Folder))
-        Missing.push_back(Folder);
-    // Missing holds the deepest folder first, so it is walked backwards to create "a" before
-    // "a/b".
-    for (StringRef Folder : llvm::reverse(Missing)) {
-      EC = sys::fs::create_directory(Folder, /*IgnoreExisting=*/false,
-                                     DirectoryPermissions);
-      if (EC)
-        break;
-      Created.add(Folder);
-    }
+    // The path an error is about: the asset itself, unless one of its folders fails first.
+    StringRef FailedPath = Path;
+    std::error_code EC =
+        createParentFolders(Directory, Path, Created, FailedPath);
     if (!EC)
       EC = writeReportFile(Path, Created,
                            [&](raw_ostream &OS) { OS << Asset.content; });
     if (EC) {
       reportError(Streams,
-                  "Error creating HTML report in directory " + Directory + ": ",
+                  "Error creating HTML report in directory " + Directory +
+                      ": " + FailedPath + ": ",
                   EC);
       return std::nullopt;
     }
